The tests that a document is refused accept refusals for the wrong reason. When a code page is named for a file whose recorded number is unknown, only the failure is checked, not what is said. When extract refuses another code page's encoding, neither the encoding it names nor the absence of document text is checked. Both refusals should be pinned down, so that a misleading message fails.

In the loop over 0, 1234 and 0xFFFF, the first Read is held to the full sentence about the code page field. The second Read, with 866 given through --codepage, is only expected to return false. Any failure satisfies that, including one about something unrelated to the field. The comment there says that naming a code page does not mend the file, so the reader should be told the same thing again, and that is what the test should require.

The extract cases have a similar gap. The comment on Written promises a refusal naming both code pages, but the searched text stops at "and --encoding cp", right before the number that was asked for. For "--encoding cp437", a message that went on with cp866 or cp850 would pass. The test also does not check that the refused output is free of the document's text, although Tool merges standard error into the same string, so bytes written beside the message would be there to find.

For the first place I build the expected sentence once per number and search for it after both reads. The error string is shared between the two reads, so I clear it before the second one. Otherwise a Read that failed without setting error could pass on the sentence left by the first. With 1234, the second read now has to say that the field holds 1234 and list the known code pages, where today an empty or unrelated message is enough. I search for the sentence instead of comparing the two errors for equality, because the first check already allows other words around it.

For extract I replace the bool with the encoding that is refused, or nullptr where the stored bytes are written. A separate number beside the bool would allow contradictory rows, while a single field states both facts. The cp437 case then requires "and --encoding cp437" and the --plain case requires "and --encoding cp850". The three cases that succeed keep their exit status of 0 and their exact comparison with the stored bytes. To detect leaked text I look for "line 0", the numbered line that ends the sample. Searching for the whole stored text would miss the --plain case, since plain output leaves the colour codes out, whereas that ASCII line has no codes and reads the same in either form.

The program itself does not have to change. ImageFromFile takes no settings, so the recorded number is probably judged before a named code page is applied, and the sentence should therefore be the same for both reads. That extract puts the requested number right after "cp" is likewise an inference, from the test's own promise that both code pages are named. The exit status of 2 and the advice to use cp866 or utf-8 are still checked as they are now.

@@ -175,15 +175,16 @@
         GetParam().Record(file, number);
         LoadedDocument loaded;
         std::string error;
+        const std::string refusal = "its code page field holds " + std::to_string(number) +
+                                    ", which is none of the code pages 437, 850, 852, 857, 860, 863, 865, 866 or 737";
         EXPECT_FALSE(Read(file, loaded, error));
-        EXPECT_NE(error.find("its code page field holds " + std::to_string(number) +
-                             ", which is none of the code pages 437, 850, 852, 857, 860, 863, 865, 866 or 737"),
-                  std::string::npos)
-            << error;
-        // Naming a code page does not mend the file.
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        // Naming a code page does not mend the file, and the fault told is the same.
         BuildSettings given;
         ASSERT_TRUE(TakeDocumentOption("--codepage", "866", given, error)) << error;
+        error.clear();
         EXPECT_FALSE(Read(file, loaded, error, given));
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
     }
 }
 
@@ -231,27 +232,33 @@
     const std::vector<uint8_t> stored = StoredText(source);
     struct Case {
         const char* Options;
-        bool Written;  // the stored bytes; else refused, naming both code pages
+        // The encoding refused, which the message names beside the document's
+        // own code page; nullptr where the stored bytes are written.
+        const char* Refused;
     };
     const Case cases[] = {
-        {"--encoding cp866", true},
-        {"", true},
-        {"--encoding cp437", false},
-        {"--plain --encoding cp850", false},
-        {"--codepage 850 --encoding cp850", true},  // the code page named holds over the file's
+        {"--encoding cp866", nullptr},
+        {"", nullptr},
+        {"--encoding cp437", "cp437"},
+        {"--plain --encoding cp850", "cp850"},
+        {"--codepage 850 --encoding cp850", nullptr},  // the code page named holds over the file's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options);
         int status = 0;
         const std::string out = Tool("extract " + path + " " + c.Options, status);
         ASSERT_TRUE(WIFEXITED(status));
-        if (c.Written) {
+        if (!c.Refused) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << out;
             EXPECT_EQ(out, std::string(stored.begin(), stored.end()));
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-        EXPECT_NE(out.find("the document is written in code page 866, and --encoding cp"), std::string::npos) << out;
+        EXPECT_NE(out.find(std::string("the document is written in code page 866, and --encoding ") + c.Refused),
+                  std::string::npos)
+            << out;
+        // The sample's last line, the same in plain text and as stored.
+        EXPECT_EQ(out.find("line 0"), std::string::npos) << "the document's text beside the refusal: " << out;
         EXPECT_NE(out.find("use --encoding cp866 for the bytes as stored, or --encoding utf-8"), std::string::npos) << out;
     }
 }
